On a display scaled by a fraction, such as 150%, the grid lines of a chart come out uneven: of two equal light lines, one can be two pixels thick and the next one only one. On screen, lines of the same kind should have the same thickness wherever they fall, chosen in the display's own pixels, even if that makes some of them thinner than today. Paper output should stay as it is.

`DrawLines` sets `snap` for a raster paint engine and turns antialiasing off, on the grounds that lines on whole pixels need no smoothing. But each `Cell` receives its rectangle and its `em` in the painter's own units. At a device pixel ratio of 1 those units are pixels. At 1.5 a whole unit is one and a half pixels, so an edge that lies on a whole unit can still fall in the middle of a pixel, and without smoothing the raster engine has to round it.

Take a font of 16 units with cells 9 units wide, the first starting at 0, and a vertical light line in each of two neighbouring cells. `Cell` probably rounds its edges to whole units when `snap` is set, which puts the lines at 4 to 5 and at 13 to 14. At 1.5 these become 6 to 7.5 and 19.5 to 21 in device pixels, and rounding then gives a line two pixels thick beside one that is one pixel thick. If the cells are mapped first, they span 0 to 13.5 and 13.5 to 27, and the size passed is 24. `Cell` then rounds in real pixels, and the lines land at 6 to 7 and 20 to 21, each one pixel thick.

I could teach `Cell` about the scale, but then its rounding, its line widths and its centre lines would probably all need it. It is simpler to keep `Cell` as it is and give it coordinates in which a unit really is a pixel. `deviceTransform()` includes both the painter's own transform and the device pixel ratio, so combining its inverse into the painter leaves a painter that works in device pixels. Each rectangle then goes through `toDevice.mapRect`, and `em` is multiplied by `m22()`. The translation is mapped as well, which matters because a scroll offset of 7 units is 10.5 pixels at 1.5.

Mapping a rectangle only makes sense while it stays an upright rectangle. Under a rotated, sheared or mirrored painter `toDevice` therefore stays the identity, and the painter keeps its own units. The same holds when `snap` is false, so paper gets the coordinates it gets now. The selection's background has to be mapped too, since it goes through the same painter, but I still take `std::ceil` in the painter's units, so it covers the same area as before.

One visible consequence is that thickness is now chosen from the size in device pixels, so small text on a dense display can get a finer line than today. At a ratio of 1 with a whole-pixel offset, the result should be unchanged. A test should draw a row of vertical lines into an image with a device pixel ratio of 1.5 and check that every line covers the same number of pixel columns. It should also check that lines in consecutive rows still meet, and that a selected cell is still filled where it should be.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -323,6 +324,19 @@
   const bool snap = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
   painter.save();
   painter.setPen(Qt::NoPen);
+  // On a scaled display (or under a scaled painter) the painter's units
+  // are not the device's pixels, and a line on whole units would come out
+  // thicker in one place than in another. So the cells are mapped to the
+  // device's own pixels and drawn in those. A rotated or mirrored painter
+  // keeps its units: a cell is no upright rectangle there.
+  QTransform toDevice;
+  if (snap) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+      toDevice = device;
+      painter.setTransform(device.inverted(), true);  // now draws in device pixels
+    }
+  }
   // On whole pixels the lines need no smoothing; elsewhere (paper, the
   // print window's small pages) a line thinner than a pixel still shows.
   painter.setRenderHint(QPainter::Antialiasing, !snap);
@@ -348,12 +362,15 @@
       if (position >= ink.selectionStart && position < ink.selectionEnd) {
         // The view drew the glyph in the selection's text colour: cover it
         // as the selection's background does (to the next whole pixel).
-        painter.fillRect(QRectF(rect.topLeft(), QPointF(rect.right(), std::ceil(rect.bottom()))), ink.selection);
+        const QRectF covered(rect.topLeft(), QPointF(rect.right(), std::ceil(rect.bottom())));
+        painter.fillRect(toDevice.mapRect(covered), ink.selection);
         colour = ink.selectedText;
       } else {
         colour = FormatColour(block, position, ink.text);
       }
-      Cell(painter, rect, em, snap, colour).Draw(text[i].unicode());
+      // The font's size goes along, so that the lines' thickness is a whole
+      // number of the same pixels.
+      Cell(painter, toDevice.mapRect(rect), em * toDevice.m22(), snap, colour).Draw(text[i].unicode());
     }
   }
   painter.restore();
